The test for sliding texts gives the strip a list holding one text, so after the slide the same text always flips in again. It does not pin what happens when a long text gives way to one that fits. Cover that handover: the next text should start unscrolled, stay still and keep its full three seconds, and the long text should then return. The existing sliding checks should stay as strict.

The sliding test calls `strip->resetSource({text})`, so its list has one element and each round is followed by an identical one. It proves that a long text reaches its overflow, holds there and goes back to offset 0. It cannot show that the offset and the hold belong to the text on screen, because the next text has the same width and the same hold. A strip that carried the long text's hold over to the next text would still satisfy it.

A list of one fitting text and one long text exposes that. `resetSource` starts the loop at the second text, so I put the long one second and it appears first. The fixture's strip is 300 points wide, and I ask `textOfWidth` for at least 400 points. If the measured width is 402, for example, the slide takes 402 / 75 = 5.36 s, the overflow is 102 and the hold is 1 s. The fitting text that follows has to sit at offset 0 and last the 0.5 s flip plus 3 s.

The new test needs the same hold rule that the sliding test computes inline: fill the slide up to 3 s, or use 1 s when the slide alone takes that long. I could write a literal 1, since a text this wide always slides for longer than 3 s, but then the rule would exist in two forms. I prefer to move the expression into the fixture as `holdAfterSlide` and let both tests call it. The arithmetic does not change: a text 180 points wide slides for 2.4 s and gets 0.6 s before and after the move, and one 600 points wide slides for 8 s and gets 1 s. The sliding test therefore waits for the same times as now.

Timing needs some care, because checking exactly on a phase boundary invites rounding trouble. I check the long text 0.01 s before its hold ends, then advance 0.02 s, which lands 0.01 s into the fitting text's flip. From there, flip plus hold minus 0.03 s stops 0.02 s before the end of that round, and another 0.03 s passes it by 0.01 s. These margins are far smaller than the difference between a 1 s and a 3 s hold, so a hold carried over from the long text would bring the long text back too early and fail the check.

The test should pin both the label's text and the scroll offset. The text shows when each round ends, and the offset shows that the fitting text neither inherits the 102 points nor slides by itself. I read the offset at the start of the fitting text's round and again near its end. The last check is that the long text comes back, which proves that the loop wraps after a mixed round. I leave the slide's halfway position out, since that concerns a single text and does not depend on what follows it.

@@ -40,6 +40,13 @@
     std::string text = "公告";
     while (KPMarqueeLabelModel::create(text)->size().width < width) text += "新";
     return text;
+  }
+
+  // The hold fills the slide up to 3 s, or lasts 1 s if the slide takes that long by itself.
+  // About 600 points slide for 8 s and hold for 1 s; about 180 points slide for 2.4 s and hold
+  // for roughly 0.6 s.
+  static double holdAfterSlide(const KPMarqueeLabelModel& model) {
+    return 3 - model.duration() > 0 ? 3 - model.duration() : 1;
   }
 
   std::shared_ptr<KPMarqueeView> strip;
@@ -89,10 +96,7 @@
     const std::string text = textOfWidth(c.textWidth);
     auto model = KPMarqueeLabelModel::create(text);
     const double overflow = model->size().width - c.stripWidth;
-    // The hold fills the slide up to 3 s, or lasts 1 s if the slide takes that long by itself.
-    // About 600 points slide for 8 s and hold for 1 s; about 180 points slide for 2.4 s and hold
-    // for roughly 0.6 s.
-    const double hold = 3 - model->duration() > 0 ? 3 - model->duration() : 1;
+    const double hold = holdAfterSlide(*model);
     strip->resetSource({text});
 
     advance(KPMarqueeView::kFlipDuration);
@@ -111,6 +115,32 @@
     // The same text flips in again from the start.
     EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().x, 0);
   }
+}
+
+TEST_F(KPMarqueeViewTest, AFittingTextAfterALongOneStaysStillForItsOwnThreeSeconds) {
+  const std::string fitting = "本周更新";
+  const std::string tooWide = textOfWidth(400);
+  auto model = KPMarqueeLabelModel::create(tooWide);
+  // The loop starts from the second text, so the long one is on screen first.
+  strip->resetSource({fitting, tooWide});
+  EXPECT_EQ(shown(), tooWide);
+  advance(KPMarqueeView::kFlipDuration);
+  advance(model->duration());
+  EXPECT_NEAR(strip->scrollView()->contentOffset().x, model->size().width - 300, 1e-9);
+  advance(holdAfterSlide(*model) - 0.01);
+  EXPECT_EQ(shown(), tooWide);
+
+  // 0.01 s into its flip the fitting text is already back at the start of the strip.
+  advance(0.02);
+  EXPECT_EQ(shown(), fitting);
+  EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().x, 0);
+  // 0.02 s before its round ends it has not moved, and the long text's shorter hold has not cut
+  // it off.
+  advance(KPMarqueeView::kFlipDuration + KPMarqueeView::kHoldSeconds - 0.03);
+  EXPECT_EQ(shown(), fitting);
+  EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().x, 0);
+  advance(0.03);
+  EXPECT_EQ(shown(), tooWide);
 }
 
 TEST_F(KPMarqueeViewTest, PauseThenResumeStartsAgainFromTheSecondText) {
